The task detail dialog offers no document when a task's first working link leads to an object without one, even if a later link of the same task leads to a planned page that has a document. hasDocument and openDocument should consider the task's other links before giving up, and should agree on the page. The object that getObjectPathForTask returns must stay the same.

getObjectPathForTask tries the flow's planned page first, then the GOTOURL and PAGEURL variables in list order, and returns the first path that is not empty. hasDocument and openDocument take that one path and check whether it has at least two objects and whether the last one has an actual page ID. The question of a document is therefore only asked after the search has ended. If the first working link names something without a document, a later link to a planned page is not looked at.

Take a task whose GOTOURL link resolves to two objects, the last with an empty actual page ID, and whose PAGEURL link resolves to three objects, the last with actual page ID "P7". Today the search stops at the two-object path, so hasDocument answers false and openDocument returns without opening anything. With the document test moved into the search, the first path is rejected and the second accepted. hasDocument then answers true, and openDocument goes on to fetch the detail of "P7". A task whose only link gives a path of one object still has no document, because the minimum of two objects stays.

I want one walk over the links that takes the acceptance test as a parameter. getObjectPathForTask passes "not empty" and so keeps its result and its order. The two document functions pass the document test. Simply making getObjectPathForTask prefer paths with documents would be shorter, but it would also change which object the goto methods show, and that is a different question from which document can be opened. A second loop just for documents would repeat the rules for the node URL and the variable names, and the two copies could drift apart. A plain function pointer is enough for the parameter, since neither test needs any state.

The detail dialog asks hasDocument and calls openDocument separately, so both must run the same search; otherwise the dialog could offer a document that does not open. Sharing both the walk and the test ensures they choose the same link as long as the server answers the same way. The cost is that a task without any document now has all its usable links resolved before hasDocument answers false, which probably means a few more server requests for such tasks. I accept that, because the search still ends at the first document. The comment at the top of the source also has to change, since it says that the document functions build on the path from getObjectPathForTask.

A test should use the two-link task above and check that hasDocument is true, that openDocument opens the page of the second link, and that getObjectPathForTask still returns the two-object path. It should also cover a flow whose planned page has no document but whose variable link does, two links that both have documents, where the earlier one wins, and a task where no link leads to a document, for which hasDocument stays false.

@@ -1,7 +1,8 @@
 /*
  * Works out what the task panel shows for a task (visible variables, lock state, captions) and
- * where its links lead. getObjectPathForTask turns the links into a path of objects, and
- * hasDocument, openDocument and the two goto methods build on that path, resolving it anew on each
+ * where its links lead. getObjectPathForTask turns the links into a path of objects, and the two
+ * goto methods build on that path; hasDocument and openDocument take the first path that ends in
+ * a page with a document, whichever link it comes from. The links are resolved anew on each
  * call. The details dialog exchanges its task, mode, result and note through variables shared by
  * the whole process, so the setters must run before the values are read, and a value stays until
  * it is overwritten.
@@ -314,7 +315,18 @@
     sNote = note;
 }
 
-std::vector<goxObjectDetail> goxKOVATaskPanelUtils::getObjectPathForTask(const goxTaskInfo& task)
+namespace {
+
+bool endsInDocument(const std::vector<goxObjectDetail>& path)
+{
+    // The size test comes first because back() must not be called on an empty path. A path of a
+    // single object does not count as having a document.
+    return path.size() >= 2 && !path.back().pagePlan.actualPage.getObjectID().empty();
+}
+
+// The first path, in the order of the task's links, that passes the test; empty when none does.
+std::vector<goxObjectDetail> firstPathOfTask(const goxTaskInfo& task,
+                                             bool (*accepts)(const std::vector<goxObjectDetail>&))
 {
     if (task.kovaFlowSpecifics && !task.nodeURL.empty()) {
         const goxKOVAURL node(task.nodeURL);
@@ -322,38 +334,43 @@
         // applyNodeURL.
         if (node.getType() == L"PlannedPage") {
             std::vector<goxObjectDetail> path = pathOfLink(node);
-            if (!path.empty())
+            if (accepts(path))
                 return path;
         }
     }
     for (const goxTaskInfo::Variable& variable : task.variables) {
-        if (variable.name != GOTOURL && variable.name != PAGEURL)
+        if (variable.name != goxKOVATaskPanelUtils::GOTOURL && variable.name != goxKOVATaskPanelUtils::PAGEURL)
             continue;
-        // Links are tried in list order and the first that yields a path ends the search, so a
-        // dead link does not block a later one.
+        // Links are tried in list order and the first whose path is accepted ends the search, so
+        // a dead link does not block a later one.
         std::vector<goxObjectDetail> path = pathOfLink(goxKOVAURL(variable.value));
-        if (!path.empty())
+        if (accepts(path))
             return path;
     }
     return {};
 }
 
+}  // namespace
+
+std::vector<goxObjectDetail> goxKOVATaskPanelUtils::getObjectPathForTask(const goxTaskInfo& task)
+{
+    return firstPathOfTask(task, [](const std::vector<goxObjectDetail>& path) { return !path.empty(); });
+}
+
 bool goxKOVATaskPanelUtils::hasDocument(const goxTaskInfo& task)
 {
     if (!goxUIDBInterface::isConnected())
         return false;
-    const std::vector<goxObjectDetail> path = getObjectPathForTask(task);
-    // The size test comes first because back() must not be called on an empty path. A path of a
-    // single object does not count as having a document.
-    return path.size() >= 2 && !path.back().pagePlan.actualPage.getObjectID().empty();
+    return !firstPathOfTask(task, endsInDocument).empty();
 }
 
 void goxKOVATaskPanelUtils::openDocument(const goxTaskInfo& task)
 {
     if (task.id.empty())
         return;
-    const std::vector<goxObjectDetail> path = getObjectPathForTask(task);
-    if (path.size() < 2 || path.back().pagePlan.actualPage.getObjectID().empty())
+    // The same search as in hasDocument, so that both settle on the same page.
+    const std::vector<goxObjectDetail> path = firstPathOfTask(task, endsInDocument);
+    if (path.empty())
         return;
     goxUIDBFacade* facade = goxUIDBFacade::it();
     // The path carries only a reference to the actual page, so its detail is fetched before
